The preview benchmark reports one figure for the update with all twelve effect levels at mid values. When that figure is too high, nothing in the output says which effect is responsible, and finding out means changing the program by hand. Please add an option `--each N` that also times the preview update with no effect and then with each effect alone at its mid value, N updates apiece. It should finish with the time each effect adds, largest first. Without the option, or with N at 0, the benchmark should measure and print what it does today.

The benchmark opens the effects dialog, moves every slider to `(Maximum + 1) / 2` and then times `PreviewUpdate` and `Timer1Timer`. Both figures therefore describe the sum of twelve effects. That is a good worst case, but it is a poor guide when somebody wants to make the preview faster, because an expensive blur and an expensive old-film overlay look the same in a single median.

The data needed for a breakdown is already at hand. `EffectLevels()` gives a caption and a maximum for each level, and `LevelSliders` is filled in the same order, which the present loop already relies on when it uses one index for both. So I can put all sliders at 0, raise one of them, time the update, and put that slider back to 0 before going on to the next. A level of 0 switches an effect off by the definition of `TEffectSettings`, so the zero state is a proper baseline.

I want the baseline in the output because a preview update does work that belongs to no effect: at the least, the frame has to reach the result view. With only twelve absolute medians, a reader would have to guess that fixed part. If the update takes 3 ms with no effect and 11 ms with one effect on, the useful number for that effect is 8 ms. The new summary prints that difference, sorted so that the largest comes first.

The option takes a number instead of being a bare flag. The argument loop steps by two and reads `argv[i + 1]` as the value, so a flag without a value would shift every later pair by one. `--each N` fits the loop as it stands, and it also lets the breakdown use a count different from `--updates`. That is useful because the count applies to thirteen settings. With `--each 10`, each setting runs 3 warm-up updates and 10 timed ones, which makes 169 direct calls of `PreviewUpdate` in all.

Take the arguments `clip.mp4 --updates 20 --each 10`. At present the loop sets `updates` to 20, matches neither name for the second pair and passes over it silently, so only the combined figures appear. With the new parsing line, `each` becomes 10 and the breakdown runs after the two combined timings. With `--each 0`, a negative number or text that `atoi` reads as 0, `std::max(0, ...)` leaves `each` at 0 and the breakdown is skipped. A trailing `--each` with no value is still ignored, as the other two options are in that position.

The lower limit of 0 differs on purpose from the limit of 1 that `--updates` and `--seconds` have. Those two always run, and a median of no samples would index an empty vector. Here 0 means off, and `TimeEachEffect` is only called when `each` is above 0, so `Median` never receives an empty vector from it.

The summary needs the median as a number, while `Print` at present sorts its own vectors and picks the middle element inside the `printf` call. I could read `Wall[Wall.size() / 2]` after `Print` has run, but that would only be right because of the sorting side effect. A small `Median` function that takes its vector by value is clearer, and `Print` can then be `const`. The worst time comes from `std::max_element` instead of `back()` on the sorted vector, which is the same value.

The printed figures must not move through this. For wall times of 4, 1, 3 and 2 ms, the present code sorts them, takes index 2 and prints a median of 3 and a worst of 4. The new `Median` also sorts and takes index 2, which gives 3, and `max_element` gives 4. The format string stays as it is, so anyone comparing with saved output sees the same lines.

The breakdown belongs after the preview tick timing and before the preview is switched on again. At that point the preview's own timer is still off, as the comment in that block demands, so every effect is timed on the same source frame. If it ran at the very end, I would first have to stop the preview again, and the check box may already be off if the source stopped giving frames. The price of the earlier place is that the sliders must return to their mid values before the last measurement, so setting them becomes a function, `SetMidLevels`, which is called in both situations.

Moving a slider probably triggers a preview update of its own through the dialog's handlers. That does not distort the figures, because the sliders are moved outside the timed step. The three warm-up updates before each series follow what the combined timing does, and they matter most for the Old Film level, whose scratch lines and work pictures are probably set up when the level changes.

Two limits of the numbers should be understood. The added times need not sum to the combined figure, since effects may share passes or work on pictures that earlier effects have changed. A very cheap effect can also come out slightly below the baseline through noise, so I print the difference with its sign instead of cutting it off at 0. The absolute line for each effect is printed as well, so the worst time and the processor time are there to judge how steady a series was.

There is no unit test to extend for a timing tool, but a few things can be checked by running it. Without `--each`, the output should have the same lines as before. With `--each 1`, there should be one "no effect" line, twelve lines with captions and twelve summary lines in falling order, followed by the usual line about the running preview. The usage text and the comment at the top have to name the new option too, since they are the only documentation the tool has.

@@ -2,11 +2,13 @@
 // twelve levels at mid values and the band over the whole picture, and then
 //   - the preview update alone (the frame through the pipeline into the result view) is run N times;
 //   - the preview tick (two frames decoded, then the update) is run N times;
+//   - with --each M, the preview update is run M times with no effect and M times with each effect alone at its
+//     mid value, and the time each effect adds is listed, the largest first;
 //   - the preview runs on its own timer for a few seconds while a zero-interval timer measures the longest time
 //     the window went without handling its events.
 // Prints the median and the worst wall time of each, in ms.
 //
-//   effect_preview_bench SOURCE [--updates N] [--seconds S]
+//   effect_preview_bench SOURCE [--updates N] [--each M] [--seconds S]
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -37,13 +39,17 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The middle one of the values (the upper of the two middle ones for an even count); there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 struct TTimes {
   std::vector<double> Wall, Cpu;
-  void Print(const char* what) {
-    std::sort(Wall.begin(), Wall.end());
-    std::sort(Cpu.begin(), Cpu.end());
+  void Print(const char* what) const {
     std::printf("%-26s median %7.2f ms  worst %7.2f ms  (processor time: median %7.2f ms)\n", what,
-                Wall[Wall.size() / 2], Wall.back(), Cpu[Cpu.size() / 2]);
+                Median(Wall), *std::max_element(Wall.begin(), Wall.end()), Median(Cpu));
   }
 };
 
@@ -61,6 +67,45 @@
   return times;
 }
 
+// The mid value of a level, by its place in EffectLevels().
+int MidLevel(std::size_t index) { return (EffectLevels()[index].Maximum + 1) / 2; }
+
+void SetMidLevels(TForm_effect& dialog) {
+  for (std::size_t i = 0; i < EffectLevels().size(); ++i) dialog.LevelSliders[i]->setValue(MidLevel(i));
+}
+
+// Times the preview update with no effect, then with one effect at a time, and lists what each effect adds.
+// The preview's timer must be off. Leaves all levels at 0.
+void TimeEachEffect(TForm_effect& dialog, int count) {
+  struct TCost {
+    const char* Caption;
+    double Ms;
+  };
+  const auto timeUpdates = [&] {
+    Time(3, [&] { dialog.PreviewUpdate(); });  // warm-up
+    return Time(count, [&] { dialog.PreviewUpdate(); });
+  };
+
+  for (QSlider* slider : dialog.LevelSliders) slider->setValue(0);
+  const TTimes none = timeUpdates();
+  none.Print("no effect");
+  const double base = Median(none.Wall);
+
+  std::vector<TCost> costs;
+  for (std::size_t i = 0; i < EffectLevels().size(); ++i) {
+    const char* caption = EffectLevels()[i].Caption;
+    dialog.LevelSliders[i]->setValue(MidLevel(i));
+    const TTimes times = timeUpdates();
+    dialog.LevelSliders[i]->setValue(0);
+    times.Print(caption);
+    costs.push_back({caption, Median(times.Wall) - base});
+  }
+
+  std::stable_sort(costs.begin(), costs.end(), [](const TCost& a, const TCost& b) { return a.Ms > b.Ms; });
+  std::printf("added to the median by each effect alone:\n");
+  for (const TCost& cost : costs) std::printf("  %-24s %+8.2f ms\n", cost.Caption, cost.Ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +113,15 @@
   std::setlocale(LC_NUMERIC, "C");
   SetDecimalSeparator('.');
   if (argc < 2) {
-    std::fprintf(stderr, "usage: effect_preview_bench SOURCE [--updates N] [--seconds S]\n");
+    std::fprintf(stderr, "usage: effect_preview_bench SOURCE [--updates N] [--each M] [--seconds S]\n");
     return 2;
   }
   int updates = 40;
+  int each = 0;  // updates per single effect, 0 = the effects are not timed one by one
   int seconds = 3;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--updates") == 0) updates = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--each") == 0) each = std::max(0, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
   }
 
@@ -93,11 +140,14 @@
     std::printf("source: %s, %dx%d\n", argv[1], dialog.Frame().Width(), dialog.Frame().Height());
     // The preview's own timer stays off while single steps are timed.
     dialog.PreviewCheck->click();
-    for (std::size_t i = 0; i < EffectLevels().size(); ++i)
-      dialog.LevelSliders[i]->setValue((EffectLevels()[i].Maximum + 1) / 2);
+    SetMidLevels(dialog);
     Time(3, [&] { dialog.PreviewUpdate(); });  // warm-up
     Time(updates, [&] { dialog.PreviewUpdate(); }).Print("preview update");
     Time(updates, [&] { dialog.Timer1Timer(); }).Print("preview tick (2 frames)");
+    if (each > 0) {
+      TimeEachEffect(dialog, each);
+      SetMidLevels(dialog);  // the running preview is measured with all effects again
+    }
 
     // The preview on its timer: how long does the window go without handling events?
     dialog.PreviewCheck->click();
